If constructing an `Updater` fails partway with an exception, the process still treats the half-built object as the live one. A later attempt is then rejected as a second `Updater`, and the update library may already be running with nothing left to clean it up. A failed construction should leave neither a registered instance nor a running library, while successful startup and the rejection of a real second `Updater` keep working.

The constructor stores `this` in `instance_` inside a short locked block and then carries on with work that can throw. Converting text to UTF-16 allocates, `wrapCallback` probably stores its result in a container, and `platform::atProcessExit` takes a callable that captures a shared pointer, so it may allocate too. When a constructor throws, C++ does not run the destructor of that object. Whatever the destructor would do about `instance_` therefore never happens, and the pointer keeps naming an object that is gone.

The worst place to fail is the last one. Suppose `atProcessExit` throws `std::bad_alloc`. Under the present lines `sparkle_.init()` has already returned, so the library is started, no exit hook exists, and no destructor will call `cleanup`. `instance_` still holds the old address, so the next construction finds it non-null and throws the `std::logic_error` about a second `Updater`, although no first one exists. With the new order, the same exception arrives before `init`, the guard sets `instance_` back to `nullptr` while the stack unwinds, and a later construction passes the check.

I could instead delay the assignment to `instance_` until all throwing work is done. That would move the check for a second `Updater` as well, and the check has to stay ahead of `set_appcast_url` and the other setters, because a rejected second object must not overwrite the first one's settings. A local guard keeps the check where it is. A `std::unique_ptr` whose deleter clears `instance_` under `instanceMutex_` does this without a new member. It is created only after the check has succeeded, so when a real second `Updater` is rejected, no guard exists and `instance_` still points to the first object. The locked block has also ended by then, so the deleter does not lock the non-recursive mutex twice.

The guard alone does not stop a library that is already running, which is why the exit hook has to be registered before `init`. The alternative is a guard that also calls `cleanup`, but it would need to know whether `init` had run. With registration first, the last step that I expect to throw is over before the library starts. `init` still follows all the setters and both callbacks, so the library sees its calls in the same order. The one visible difference on success is that the hook is already registered while `init` runs. `claim.release()` comes last and only gives up the guard's ownership; it does not invoke the deleter.

A test should make `atProcessExit` fail, probably through a substitute at link time or a failing allocation. It should check that `init` is not recorded and that a following construction succeeds. A failure in an earlier allocation should also allow a following construction. It is also worth pinning that a second `Updater` beside a live one still throws `std::logic_error`, and that callbacks still reach the first one afterwards.

@@ -71,6 +71,16 @@
         }
         instance_ = this;
     }
+    // No destructor runs for a constructor that throws. Until this one has finished, the guard
+    // withdraws the pointer instead, so that a failure leaves neither a dangling instance nor a
+    // process that refuses every later Updater. The check above has passed by now, so the guard
+    // never withdraws another object's pointer.
+    auto withdraw = [](Updater*) {
+        std::lock_guard lock(instanceMutex_);
+        instance_ = nullptr;
+    };
+    std::unique_ptr<Updater, decltype(withdraw)> claim(this, withdraw);
+
     sparkle_.set_appcast_url(appcast.c_str());
     // Named locals keep the UTF-16 buffers alive until the call below has returned.
     const std::u16string company = wide("Blimmerton");
@@ -80,12 +90,10 @@
     sparkle_.set_dsa_pub_pem(publicKeyPem.c_str());
     sparkle_.set_can_shutdown_callback(wrapCallback<&Updater::canShutdown, int>());
     sparkle_.set_shutdown_request_callback(wrapCallback<&Updater::requestShutdown, void>());
-    // Comes after the settings and callbacks, so the library's threads start with all of them in
-    // place.
-    sparkle_.init();
 
     // The library's threads must be stopped before the process goes away; the flag
-    // keeps the destructor and the exit hook from both doing it.
+    // keeps the destructor and the exit hook from both doing it. Registering the hook can throw,
+    // so it comes before init: a failure here leaves no started library without a cleanup.
     platform::atProcessExit([cleanedUp = cleanedUp_, cleanup = sparkle_.cleanup] {
         // exchange returns the previous value, so just the first of the two callers sees false and
         // cleans up.
@@ -93,6 +101,12 @@
             cleanup();
         }
     });
+
+    // Comes after the settings, the callbacks and the exit hook, so the library's threads start
+    // with all of them in place.
+    sparkle_.init();
+    // Construction has succeeded; from here on the destructor withdraws the pointer.
+    claim.release();
 }
 
 Updater::~Updater() {
